When a platform template test fails, the output often says too little or the run crashes. A template that cannot be loaded is reported only by its short path. A platform without its box collider or its fall component leads to a null dereference. A jump that never lands is reported as a wrong height. The checks on how platforms and bodies moved do not say where both were. Make these failures name their cause and show the positions and controller state behind them, so a content mistake can be diagnosed from the test output. Keep every existing check as strict as it is.

These tests read shipped templates, so a failure can come from a content file as easily as from the physics code. The output has to help tell the two apart, and at present it often does not. I see three separate weaknesses: a load failure that names only the template's short path, null pointers that are dereferenced, and checks that report a symptom without the situation that produced it.

Place streams only path when Resources::LoadTemplate returns null. For the falling platform that is the text Platforms/FallingPlatform, with no hint of which content root was searched. This matters because LoadTemplate is documented to return null without a word when the path holds nothing, while a file that cannot be used also gets a log line. So for a missing file the test's message is all there is. Resources::ContentPath builds a location under the content root, so the message can give the location of the JSON file. I word it as "no usable template in", because null covers both the missing file and the unusable one.

TopOf calls bounds() directly on the result of GetComponent<BoxCollider2D>(). If someone removes the box from a template or moves it to a child object, GetComponent returns null and the test dereferences it, which probably ends the whole test program. The function returns a float, so ASSERT_NE is not available inside it. I therefore use EXPECT_NE with a message and return a quiet NaN when there is no box. Returning 0 would be worse, because 0 is a plausible height and a later comparison could pass by accident. NaN is neither almost equal nor near to anything, so the comparison in the caller fails as well.

The falling platform test has the same problem with GetComponent<FallDown>()->_isFalled. Here the code is in the test body, so I can assert. I fetch the component straight after the layer check and stop there if it is null, before any body is created or any frame is run. The pointer stays usable afterwards, since a GameObject owns its components through unique_ptr and the test already goes on using the same platform object to the end.

The jump test ignores what StepUntil reports. StepUntil stops when the condition holds, but also after 2000 steps by default, and the present code treats both endings alike. Suppose the body never lands. Today the next line compares Bottom(body) with the platform's top and prints a height difference, which reads like a snapping error. With an assertion on IsGrounded() first, the same run says "no landing within 2000 steps" and then gives the positions. I test the state and not the step count, because a body that lands exactly on step 2000 also yields 2000 and is a valid landing.

The remaining checks need context. In the riding test the offset check prints only a difference. If the platform and the rider both end at x = 3, the present output shows 0 where 1 was expected, and I cannot tell whether the platform ran too far or the rider stayed behind. With both positions in the message, the output contains "body at x = 3.000000" and "platform at (3.000000, 2.000000)" for a platform that is still at its starting height. From that I can see that the rider moved only 2 tiles while the platform moved 3.

I put that text in one small helper, Situation, which takes a body and its platform. It reports the two positions, what the body last stood on, and State().ToString(), which the controller's state class provides for diagnostics. The part about what it last stood on also helps with the StandingOn() comparison, which otherwise prints two pointers. I say "last stood on" because StandingOn() keeps its value when the ground is lost, so "stands on" could be false for a body in the air.

I considered SCOPED_TRACE instead of streaming the text into each check. It captures its text when it is reached, and the jump test runs two more steps between its checks, so the later ones would show outdated positions. Streaming into the assertion evaluates the text at the moment of failure, and on a passing check it is not evaluated at all.

The last two checks of the falling test look at activeSelf() after a long run. A bare true or false hides the likely cause, which is a platform that sinks too slowly to reach the height at which FallDown switches it off. I print its y together with speedFall. For the enemy's platform, its y is enough to show whether it wrongly fell.

All existing comparisons keep their operands and tolerances. The only extra conditions on a passing run are that the box and the FallDown exist, which the present code already relies on by dereferencing them, and that the body is grounded once the wait ends. The platform checks that follow already presuppose that landing. The additional standard header is <limits>, for the NaN, and I include <string> because the helper builds its text with std::to_string.

@@ -1,4 +1,7 @@
 // The platform templates that levels place, used as a level would use them.
+#include <limits>
+#include <string>
+
 #include "engine/core/resources.h"
 #include "engine/platform/application.h"
 #include "game/physics/fall_down.h"
@@ -28,12 +31,30 @@
   // A copy of the template with its pivot (the middle of its left tile) at `at`.
   static GameObject* Place(const std::string& path, Vector3 at) {
     const GameObject* original = Resources::LoadTemplate(path);
-    EXPECT_NE(original, nullptr) << path;
+    // The store says nothing about a file that is missing, so the message names the one looked for.
+    EXPECT_NE(original, nullptr) << "no usable template in "
+                                 << Resources::ContentPath("Resources/" + path + ".json");
     // EXPECT does not stop the test, so a missing template comes back as null and the caller has
     // to check for it.
     return original ? Instantiate(original, at, Vector3::zero()) : nullptr;
   }
-  static float TopOf(GameObject* go) { return go->GetComponent<BoxCollider2D>()->bounds().max().y; }
+  // The top edge of the platform's box. Without a box the result is NaN, which is near nothing, so
+  // the caller's comparison fails too and the run goes on.
+  static float TopOf(GameObject* go) {
+    const auto* box = go->GetComponent<BoxCollider2D>();
+    EXPECT_NE(box, nullptr) << "the platform has no BoxCollider2D on its root object";
+    return box ? box->bounds().max().y : std::numeric_limits<float>::quiet_NaN();
+  }
+  // Where the body and its platform are and what the body's rays found, for the message of a failed
+  // check.
+  static std::string Situation(const TamberController* body, const GameObject* platform) {
+    const GameObject* ground = body->StandingOn();
+    const Vector3 at = platform->transform->position();
+    return "body at x = " + std::to_string(X(body)) + ", bottom at y = " + std::to_string(Bottom(body)) +
+           ", last stood on " + (!ground ? "nothing" : ground == platform ? "the platform" : "another object") +
+           "; platform at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           "); state: " + body->State().ToString();
+  }
 
  private:
   std::string _dataPath;
@@ -48,12 +69,12 @@
   EXPECT_FLOAT_EQ(TopOf(platform), 2.5f);
   TamberController* body = Body("rider", {1, 2.5f});
   Steps(150);
-  EXPECT_TRUE(body->State().OnAMovingPlatform);
-  EXPECT_GT(platform->transform->position().x, 2);
+  EXPECT_TRUE(body->State().OnAMovingPlatform) << Situation(body, platform);
+  EXPECT_GT(platform->transform->position().x, 2) << Situation(body, platform);
   // The body was put 1 tile right of the pivot and must keep that distance; the slack allows for a
   // small lag behind the platform.
-  EXPECT_NEAR(X(body) - platform->transform->position().x, 1, 0.05f);
-  EXPECT_NEAR(Bottom(body), 2.5f, kTol);
+  EXPECT_NEAR(X(body) - platform->transform->position().x, 1, 0.05f) << Situation(body, platform);
+  EXPECT_NEAR(Bottom(body), 2.5f, kTol) << Situation(body, platform);
 }
 
 TEST_F(PlatformTemplates, TheOneWayMovingPlatformIsJumpedThroughAndRidden) {
@@ -67,13 +88,17 @@
   // One step lets the jump take effect; otherwise StepUntil could stop at once on the grounded
   // state from before it.
   Steps(1);
-  StepUntil([&] { return body->State().IsGrounded(); });
+  const int steps = StepUntil([&] { return body->State().IsGrounded(); });
+  // StepUntil also returns when it runs out of steps; a body still in the air is reported as such
+  // and not as one that landed at the wrong height.
+  ASSERT_TRUE(body->State().IsGrounded())
+      << "no landing within " << steps << " steps; " << Situation(body, platform);
   // The ground's top is at 0, so a body that fell back without passing through the platform fails
   // here.
-  EXPECT_NEAR(Bottom(body), TopOf(platform), kTol);
+  EXPECT_NEAR(Bottom(body), TopOf(platform), kTol) << Situation(body, platform);
   Steps(2);
-  EXPECT_TRUE(body->State().OnAMovingPlatform);
-  EXPECT_EQ(body->StandingOn(), platform);
+  EXPECT_TRUE(body->State().OnAMovingPlatform) << Situation(body, platform);
+  EXPECT_EQ(body->StandingOn(), platform) << Situation(body, platform);
 }
 
 TEST_F(PlatformTemplates, TheFallingPlatformDropsUnderThePlayerOnly) {
@@ -81,19 +106,24 @@
   GameObject* forPlayer = Place("Platforms/FallingPlatform", {10, 2, 0});
   ASSERT_TRUE(forEnemy && forPlayer);
   EXPECT_EQ(forEnemy->layer, Layer("Platforms"));
+  const auto* fall = forPlayer->GetComponent<FallDown>();
+  ASSERT_NE(fall, nullptr) << "the platform has no FallDown on its root object";
   // Each body starts 1 tile right of its platform's pivot and drops onto it; the platforms stand
   // 20 tiles apart, so neither body meets the other's.
-  Body("enemy", {-9, 4});
-  PlayerBody({11, 4});
+  TamberController* enemy = Body("enemy", {-9, 4});
+  TamberController* player = PlayerBody({11, 4});
   Frames(60);
-  EXPECT_FLOAT_EQ(forEnemy->transform->position().y, 2);
-  EXPECT_TRUE(forPlayer->GetComponent<FallDown>()->_isFalled);
-  EXPECT_LT(forPlayer->transform->position().y, 2);
+  EXPECT_FLOAT_EQ(forEnemy->transform->position().y, 2) << Situation(enemy, forEnemy);
+  EXPECT_TRUE(fall->_isFalled) << Situation(player, forPlayer);
+  EXPECT_LT(forPlayer->transform->position().y, 2) << Situation(player, forPlayer);
   // The player's platform has to sink out of the level before it is switched off, hence the long
   // run; the enemy's copy must outlast it.
   Frames(60 * 12);
-  EXPECT_FALSE(forPlayer->activeSelf());
-  EXPECT_TRUE(forEnemy->activeSelf());
+  EXPECT_FALSE(forPlayer->activeSelf()) << "the player's platform is still on at y = "
+                                        << forPlayer->transform->position().y
+                                        << " with speedFall = " << fall->speedFall;
+  EXPECT_TRUE(forEnemy->activeSelf()) << "the enemy's platform was switched off at y = "
+                                      << forEnemy->transform->position().y;
 }
 
 }  // namespace
